The player action input tests mostly show keys and clicks that succeed, and the refusals they do contain often lack a counterpart. No case shows that liquid type 1 is drinkable without a passive, that a producer offering the chosen action keeps it, or that a producer of another key is no target. Please cover these, drag, drink and clean up refused for lack of a target and then accepted once one is beside the player, clicks that end drinking and dragging, and the drag and clean-up keys under open settings. Failing liquid cases should be identifiable.

The weakness I want to address is that several of these tests would still pass if the rule they are meant to show were broken. A refusal only means something next to a case where the same input is accepted, and an acceptance only means something next to a case where it is refused. In a few places one half of such a pair is missing, so I want to add the missing halves and leave the production code alone.

The clearest example is the table of what can be drunk. It expects that passive 6 refuses liquid type 1 in state 12, and that passive 18 refuses it too. No row asks for type 1 in state 12 without any passive. If `liquidTarget()` refused type 1 for every player, both of those rows would still get the 0 they expect, and the test would blame nothing.

I therefore add the control row: no passives, `bloodForAll` false, state 12, type 1, expected to be found. With a correct program `liquidTarget()` returns the id of the pond placed by that row. With the fault I describe it returns 0, and the new row fails while the two passive rows still pass. I add the same control for state 19, because type 1 is only tried there together with passive 6.

The blood flag deserves the same care. Today it is set in a single row, with type 4 and no passives. I add one row where the flag is set and type 1 stays drinkable, and one where passive 6 still refuses type 1 despite the flag. Together they pin down that the flag widens what may be drunk and does not lift the limit of passive 6, which is how I read the comment above the table.

More rows also make the failure text matter. The present message prints `row.liquidType` and `row.state`, so the passive 6 row and the passive 18 row both print "1 12". The new control row would print the same. I could append the passives and the flag to that text, but a short description per row reads better and matches the `what` field that the key table already uses, so I give this table one as well.

The production test has a similar one-sidedness. Its producer offers only "net" while the key chooses "fish", so it shows the switch between two actions of one key. It does not show what happens when the producer offers "fish" itself. A `productionTarget()` that always switched to the last action of the shared key would pass today.

The header describes `productionTarget()` as returning the producer under the pointer for the chosen action, and lets another action of the same key that the producer offers become the chosen one. Four offers cover that description. "fish" gives the shoal and keeps "fish", and "net" gives the shoal and changes the choice to "net". "smelt", which has the key 's', gives 0 and leaves "fish" chosen, and an empty table does the same.

For the two offers that are found I also send the click and check the queued action, since the queue is what the rest of the game acts on. For the two that are not found I stop at the target and the chosen action. The present lines do not say what a click on such a producer does with the queue, and I prefer not to write a guess down as an expectation.

Both production tests need the same actions, the same binding and the same hand-made key press. Copying about twenty lines would invite the two setups to drift apart, so I move them into the fixture as `bindFishing()` and `pressFishingKey()`. The existing test keeps its producer, its table and its checks. The one difference in its setup is that "smelt" is also registered, and that action is neither bound nor offered there.

For the keys I want refusal and acceptance in the same world, with only the surroundings changing. The test first presses the key with nothing beside the player and expects state 0. It then puts an item and a pond next to the player and presses the same key again, expecting 20 for drag, 12 for drink and 19 for clean up. The second press proves that the first was refused for lack of a target and not because the key was dead.

The pointer matters for dragging. A comment in the key table says that the drag key needs an item next to the player, so the refused press has an item under the pointer at {8, 5, 0}, three tiles from the player at {5, 5, 0}. A drag key that looked at the pointed tile would move to state 20 and fail there. The click that follows must be left to others and must queue nothing, because no choosing has begun.

I leave the open and close key out of that test. It probably behaves the same way, but nothing in these lines states what it does when no door is near, and an expectation should rest on something firmer than likeness. The three keys I do include are backed by the fixture's existing cases, apart from the clean-up refusal, which I infer from the fact that cleaning needs a liquid beside the player.

The key table itself has two smaller gaps. A click on an empty tile is shown to end cleaning, but I add the same for drinking in state 12 and for dragging in state 20, both expecting state 0 and the click taken. The settings row presses only `kOpenClose` and `kDrink` in state 17. A second row presses `kDrag` and `kCleanUp`, so that all four gameplay keys are tried while the settings are open.

Isolation needs some attention, because the new loops build whole worlds. I call `restart()` at the top of each pass, as the liquid table probably already does, so no leftover queue, item or state carries over. It also goes through the fixture's teardown, which has to run before `bindFishing()` and not after it, since the bindings belong to one pass. The product table for "shoal" is stored outside the fixture, so every pass sets it before placing the producer.

@@ -62,6 +62,33 @@
         // settings are open, does not act in the next frame.
         for (GameplayKey key : {kDrink, kDrag, kOpenClose, kCleanUp})
             keys.isPressed(key, input);
+    }
+
+    // "fish" and "net" share the key 'f', "smelt" has 's'. Only "fish" is bound, so the key 'f'
+    // chooses "fish" until a producer offers something else.
+    void bindFishing()
+    {
+        ProductionAction fish;
+        fish.id = "fish";
+        fish.actionKey = 'f';
+        ProductionAction net;
+        net.id = "net";
+        net.actionKey = 'f';
+        ProductionAction smelt;
+        smelt.id = "smelt";
+        smelt.actionKey = 's';
+        CharacterDatabase::instance().productionActions = {fish, net, smelt};
+        keys.productionBindings = {{"fish", KeyBinding{"Fish", "f", 'f', false}}};
+    }
+
+    // frame() marks gameplay keys only, so the production key is pressed by hand in the input
+    // manager.
+    void pressFishingKey()
+    {
+        input.beginFrame();
+        input.pressKey('f');
+        actions.input();
+        input.releaseKey('f');
     }
 
     InputActions actions{manager};
@@ -102,7 +129,10 @@
         {"a click elsewhere ends cleaning", 19, {}, true, far, 0, false},
         {"no key, no click", 0, {}, false, door, 0, false},
         {"a click in no choosing state is left to others", 0, {}, true, door, 0, true},
+        {"a click elsewhere ends the choice of a drink", 12, {}, true, far, 0, false},
+        {"a click elsewhere ends the choice of a drag", 20, {}, true, far, 0, false},
         {"nothing while the settings are open", 17, {kOpenClose, kDrink}, true, door, 17, true},
+        {"nor for the other two keys", 17, {kDrag, kCleanUp}, true, door, 17, true},
     };
     place(door, Openable{});
     // The drag row points at the door, not at this item: the key needs an item next to the player,
@@ -120,6 +150,40 @@
     }
 }
 
+TEST_F(PlayerActionKeys, AKeyRefusedForLackOfATargetWorksOnceOneIsBeside)
+{
+    struct Row
+    {
+        const char* what;
+        GameplayKey key;
+        int choosing;
+    };
+    const Row rows[] = {
+        {"drag", kDrag, 20},
+        {"drink", kDrink, 12},
+        {"clean up", kCleanUp, 19},
+    };
+    const Kelvane::GridPosition far{8, 5, 0};
+    const Kelvane::GridPosition water{4, 5, 0};
+    for (const Row& row : rows) {
+        restart();
+        // The pointer is on this item, three tiles from the player: that is not enough to drag.
+        place(far, Item(1, 0));
+        frame({row.key}, false, far);
+        EXPECT_EQ(playerState().state, 0) << row.what;
+        // No choosing has begun, so a click is left to others.
+        frame({}, true, far);
+        EXPECT_TRUE(clickLeft) << row.what;
+        EXPECT_TRUE(queueOf(player).empty()) << row.what;
+
+        // The same key in the same world, now with an item and water beside the player.
+        place({5, 6, 0}, Item(1, 0));
+        pond(water);
+        frame({row.key}, false, water);
+        EXPECT_EQ(playerState().state, row.choosing) << row.what;
+    }
+}
+
 TEST_F(PlayerActionKeys, OpeningTogglesOnlyBesideAndQueuedOpeningsAtOnce)
 {
     const int near = place({6, 5, 0}, Openable{});
@@ -186,25 +250,13 @@
 
 TEST_F(PlayerActionKeys, AProductionKeyPicksTheActionTheClickedProducerOffers)
 {
-    ProductionAction fish;
-    fish.id = "fish";
-    fish.actionKey = 'f';
-    ProductionAction net;
-    net.id = "net";
-    net.actionKey = 'f';
-    CharacterDatabase::instance().productionActions = {fish, net};
-    keys.productionBindings = {{"fish", KeyBinding{"Fish", "f", 'f', false}}};
+    bindFishing();
     // The table is found by the name the shoal is placed under. It offers only "net", while the
     // one binding is for "fish"; the two share the key 'f'.
     EntityTemplates::instance().setProductTable("shoal", ProductTable{{"net", {}}});
     const int shoal = place({9, 9, 0}, Producer{}, "shoal");
 
-    // frame() marks gameplay keys only, so the production key is pressed by hand in the input
-    // manager.
-    input.beginFrame();
-    input.pressKey('f');
-    actions.input();
-    input.releaseKey('f');
+    pressFishingKey();
     EXPECT_EQ(playerState().state, 23);
     EXPECT_EQ(playerState().chosenProduction, "fish");
 
@@ -219,10 +271,47 @@
     EXPECT_TRUE(playerState().chosenProduction.empty());
 }
 
+TEST_F(PlayerActionKeys, AProducerIsATargetOnlyForActionsOfTheChosenKey)
+{
+    struct Row
+    {
+        const char* what;
+        ProductTable offered;
+        bool found;
+        const char* chosen;
+    };
+    const Row rows[] = {
+        {"the chosen action itself", ProductTable{{"fish", {}}}, true, "fish"},
+        {"another action of the same key", ProductTable{{"net", {}}}, true, "net"},
+        {"an action of another key", ProductTable{{"smelt", {}}}, false, "fish"},
+        {"no action at all", ProductTable{}, false, "fish"},
+    };
+    const Kelvane::GridPosition tile{9, 9, 0};
+    for (const Row& row : rows) {
+        restart();
+        bindFishing();
+        EntityTemplates::instance().setProductTable("shoal", row.offered);
+        const int shoal = place(tile, Producer{}, "shoal");
+        pressFishingKey();
+        EXPECT_EQ(playerState().chosenProduction, "fish") << row.what;
+
+        RegionMap::instance().mouseTile = tile;
+        EXPECT_EQ(actions.productionTarget(), row.found ? shoal : 0) << row.what;
+        EXPECT_EQ(playerState().chosenProduction, row.chosen) << row.what;
+        if (!row.found)
+            continue;
+        frame({}, true, tile);
+        ASSERT_EQ(queueOf(player).size(), 1u) << row.what;
+        EXPECT_EQ(queueOf(player).front().target, shoal) << row.what;
+        EXPECT_EQ(queueOf(player).front().productionAction, row.chosen) << row.what;
+    }
+}
+
 TEST_F(PlayerActionKeys, WhatCanBeDrunkOrCleanedWithFollowsTheRace)
 {
     struct Row
     {
+        const char* what;
         std::vector<int> passives;
         bool bloodForAll;
         int state;
@@ -230,16 +319,21 @@
         bool found;
     };
     // Passive 6 limits drinking to blood, liquid type 4, but not cleaning: type 1 is refused in
-    // state 12 and found in state 19. Passive 18 rules out drinking type 1 as well.
+    // state 12 and found in state 19. Passive 18 rules out drinking type 1 as well. Without
+    // passives type 1 is found in both states, so those refusals come from the passives.
     const Row rows[] = {
-        {{}, false, 12, 3, true},
-        {{}, false, 12, 4, false},
-        {{}, true, 12, 4, true},
-        {{6}, false, 12, 4, true},
-        {{6}, false, 12, 1, false},
-        {{6}, false, 19, 1, true},
-        {{18}, false, 12, 1, false},
-        {{}, false, 19, 3, true},
+        {"drinking type 3", {}, false, 12, 3, true},
+        {"drinking type 1", {}, false, 12, 1, true},
+        {"drinking blood", {}, false, 12, 4, false},
+        {"drinking blood, allowed for all", {}, true, 12, 4, true},
+        {"drinking type 1, blood allowed for all", {}, true, 12, 1, true},
+        {"drinking blood with passive 6", {6}, false, 12, 4, true},
+        {"drinking type 1 with passive 6", {6}, false, 12, 1, false},
+        {"drinking type 1 with passive 6, blood allowed for all", {6}, true, 12, 1, false},
+        {"cleaning with type 1 and passive 6", {6}, false, 19, 1, true},
+        {"drinking type 1 with passive 18", {18}, false, 12, 1, false},
+        {"cleaning with type 3", {}, false, 19, 3, true},
+        {"cleaning with type 1", {}, false, 19, 1, true},
     };
     for (const Row& row : rows) {
         restart();
@@ -249,7 +343,7 @@
         const int liquid = pond({6, 5, 0}, row.liquidType);
         playerState().state = row.state;
         RegionMap::instance().mouseTile = {6, 5, 0};
-        EXPECT_EQ(drinking.liquidTarget(), row.found ? liquid : 0) << row.liquidType << " " << row.state;
+        EXPECT_EQ(drinking.liquidTarget(), row.found ? liquid : 0) << row.what;
         // The fixture saves the production actions but not this flag, so each row clears it
         // itself.
         RegionMap::instance().worldChanges.bloodDrinkable = false;
